The test card spells the same things out again and again. Line and box calls repeat the kit's shape and switch constants and wrap coordinate arithmetic in int16_t casts, so it is hard to see which figure a call draws. The row loop that writes a small shape through the charger exists twice, and so do the steps that close the mouse, the graphics and the console. Please simplify this so that each figure reads as what it is and the program has one way out. The picture, the printed text and the exit behaviour must stay exactly as they are, because host tests run this card.

The test card exists to exercise the emulated machine, so its value lies in a reader being able to say what should appear on the screen. The present lines make that harder than it needs to be. In draw_card, the frame, the colour bars, the fan, the dashed lines and the boxes all go through glio_line, and the only difference between a line and a box is a pair of constants at the end of a long argument list.

The casts add to this. glio_line takes int16_t coordinates, while C++ arithmetic on int16_t yields int, so each computed coordinate is wrapped in static_cast<int16_t>. The bars need two casts for a simple left and right edge, and the fan needs one for its loop step, one in each of its two line calls and one for the colour. mark_click carries four for a box around the click. None of these casts says anything about the card; they only adapt the argument type.

The style argument is also easy to misread, because it has two meanings. For a line it is the 16-bit dash pattern, such as 0xF0F0. For a filled box with GLIO_SWITCH_STYLE, its low byte is the interior colour, which is why the frame ends in 1 and the click mark in 5. A reader has to combine the shape with the switch before knowing which meaning applies.

I want one function that takes plain int coordinates and a plain int colour and does the narrowing, and four short functions on top of it, named after the figures the card draws: solid_line, styled_line, filled_box and outlined_box. The last one names its final parameter interior, so the double meaning of style disappears at the call sites. The shape and switch constants then appear once per kind of figure, and the call in draw_card keeps only coordinates, colours and, for a styled line, the dash pattern.

I considered a single helper that only narrows and leaves the constants at the callers. That would remove the casts but keep the half of the problem that hides what is drawn. A table of figures that draw_card walks through is another possibility, but the bars, the fan and the dashed lines are computed in loops, so they would need either many rows or a second mechanism. Small named functions fit the way the file already wraps the charger in charger_on and charger_row.

Narrowing in one place is only safe if every value fits. The extreme case is the line from (-32768, 380) to (32767, 390), whose ends are exactly the int16_t limits, so the cast keeps them. The other coordinates are far smaller. For the fan, d runs from -120 to 120 in steps of 20, and the value 140 that ends the loop is never drawn. The plain calls today rely on the default style of 0, and the new functions pass 0 explicitly, which is the same call.

As a concrete check, take the bar with c equal to 7. The present line computes 7 * 80 = 560 for the left edge and 560 + 80 - 1 = 639 for the right edge, and calls glio_line as a plain filled shape in colour 7. filled_box receives the same 560 and 639 as ints, narrows them without loss and makes the identical call. For the first fan step, d is -120, so both forms draw from (160, 250) to (40, 130) and then to (280, 130), in colour 2.

The click mark works the same way. A click at (320, 200) gives corners (317, 197) and (323, 203) today, with outline colour 7 and interior 5, and outlined_box forwards exactly those values. A click at (0, 0) gives corners at -3, which remain negative through the cast, and the kit clips them as it does now.

The second repetition is the row loop. text8 writes the rows of a font pattern through charger_row, and the star dots write the rows of DOT_PLUS the same way. I put that loop into charger_shape, which takes the rows, their count and the top-left pixel. The font pattern starts with two size bytes, so text8 passes pattern + 2. I leave charger_on and charger_off with the callers, because text8 switches the charger on once for a whole string, and moving the switch into the shared loop would change the sequence of port writes.

The third repetition matters most for maintenance. program_main closes the machine in two places: when no mouse driver is found, and after the click loop. Both call mouse_close, then glio_close, then print a closing sequence. Someone who changes the exit order has to notice that there are two copies, and the copy without a mouse is the one that is easily forgotten.

The two copies are not quite the same, and that difference has to survive. After a normal run the console is cleared with "\x1b[2J" before the colour and cursor sequences. Without a mouse it is not cleared, since that would wipe out the message that has just been printed. So the shared ending prints the clear sequence only when have_mouse is true, followed by the common "\x1b[37m\x1b[>5l". The console receives the same bytes in the same order in both cases; the normal exit merely sends them in two console_printf calls instead of one.

To reach a single ending without a flag or a goto, the body of a normal run moves into run_card: draw on the hidden page, print the text, show the page, then follow the mouse until the end. program_main then either runs the card or prints the message, and falls through to the close. An alternative is a closing helper called from both branches, but that still leaves two exits that have to remember to call it. The loop itself keeps its order: the right button is queried first and breaks out, then the left button is queried and marks the click.

I leave a few things alone. The grid of points still casts its loop step, because glio_pset is called in only one place and a wrapper would move two casts without removing any repetition. The Sun's disc is a single call with its own argument list. The text strings and escape sequences for the card stay untouched, as they are Shift-JIS bytes that gain nothing from being rearranged.

No new test case is needed, because the card is itself what the host tests run, and nothing it produces is meant to change. What those tests should pin down is the picture after start-up, a mark after a left click, and the text screen after both exits: blank after a normal end, and still holding the message when the mouse driver is missing. That last pair is the one to check with care, since it is where the two paths now share code.

@@ -77,6 +77,12 @@
                 static_cast<uint8_t>(bits << (PIXELS_PER_BYTE - shift)));
 }
 
+// Writes a shape of count rows, one byte a row, with its top-left pixel at (x, y) through the
+// charger, which the caller has switched on.
+static void charger_shape(const uint8_t* rows, int count, int x, int y) {
+  for (int r = 0; r < count; r++) charger_row(x, y + r, rows[r]);
+}
+
 // 8 x 8 text from the BIOS font, written through the charger in colour.
 static void text8(const char* text, int x, int y, int colour) {
   charger_on(colour);
@@ -84,41 +90,63 @@
     uint8_t pattern[BIOS_FONT_BUFFER_BYTES];
     bios_font_read(static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(text[i]))),
                    pattern);
-    for (int r = 0; r < BIOS_FONT_ROWS; r++) charger_row(x + 8 * i, y + r, pattern[2 + r]);
+    charger_shape(pattern + 2, BIOS_FONT_ROWS, x + 8 * i, y);  // after the two size bytes
   }
   charger_off();
+}
+
+// glio_line with its coordinates and colour taken as int; the card's all fit the 16 bits the
+// kit takes.
+static void kit_line(int x1, int y1, int x2, int y2, int colour, int16_t shape,
+                     int16_t line_switch, uint16_t style) {
+  glio_line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+            static_cast<int16_t>(y2), static_cast<int16_t>(colour), shape, line_switch, style);
+}
+
+// A solid line from (x1, y1) to (x2, y2).
+static void solid_line(int x1, int y1, int x2, int y2, int colour) {
+  kit_line(x1, y1, x2, y2, colour, GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN, 0);
+}
+
+// A line from (x1, y1) to (x2, y2) with the 16-bit style repeating along it.
+static void styled_line(int x1, int y1, int x2, int y2, int colour, uint16_t style) {
+  kit_line(x1, y1, x2, y2, colour, GLIO_SHAPE_LINE, GLIO_SWITCH_STYLE, style);
+}
+
+// A box with those corners, all in one colour.
+static void filled_box(int x1, int y1, int x2, int y2, int colour) {
+  kit_line(x1, y1, x2, y2, colour, GLIO_SHAPE_FILLED, GLIO_SWITCH_PLAIN, 0);
+}
+
+// A box with those corners, its outline in colour and its inside in the colour interior.
+static void outlined_box(int x1, int y1, int x2, int y2, int colour, uint16_t interior) {
+  kit_line(x1, y1, x2, y2, colour, GLIO_SHAPE_FILLED, GLIO_SWITCH_STYLE, interior);
 }
 
 // The test card, drawn on the drawing page.
 static void draw_card() {
   // Frame in white around a dark blue field.
-  glio_line(0, 0, CARD_RIGHT, CARD_BOTTOM, 7, GLIO_SHAPE_FILLED, GLIO_SWITCH_STYLE, 1);
+  outlined_box(0, 0, CARD_RIGHT, CARD_BOTTOM, 7, 1);
   // The eight colours as bars.
-  for (int16_t c = 0; c < CARD_COLOURS; c++)
-    glio_line(static_cast<int16_t>(c * BAR_WIDTH), BAR_TOP,
-              static_cast<int16_t>(c * BAR_WIDTH + BAR_WIDTH - 1), BAR_BOTTOM, c, GLIO_SHAPE_FILLED,
-              GLIO_SWITCH_PLAIN);
+  for (int c = 0; c < CARD_COLOURS; c++)
+    filled_box(c * BAR_WIDTH, BAR_TOP, c * BAR_WIDTH + BAR_WIDTH - 1, BAR_BOTTOM, c);
   // A fan of solid lines to the edges of a square, in the colours 2..7 in turn.
-  int16_t colour = 2;
-  for (int16_t d = -FAN_REACH; d <= FAN_REACH; d = static_cast<int16_t>(d + FAN_STEP)) {
-    glio_line(FAN_X, FAN_Y, static_cast<int16_t>(FAN_X + d), FAN_Y - FAN_REACH, colour,
-              GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
-    glio_line(FAN_X, FAN_Y, FAN_X + FAN_REACH, static_cast<int16_t>(FAN_Y + d), colour,
-              GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
-    colour = static_cast<int16_t>(colour == 7 ? 2 : colour + 1);
+  int colour = 2;
+  for (int d = -FAN_REACH; d <= FAN_REACH; d += FAN_STEP) {
+    solid_line(FAN_X, FAN_Y, FAN_X + d, FAN_Y - FAN_REACH, colour);
+    solid_line(FAN_X, FAN_Y, FAN_X + FAN_REACH, FAN_Y + d, colour);
+    colour = colour == 7 ? 2 : colour + 1;
   }
   // Styled lines: every other pixel, dashes of 4 and of 8, and a sparse dotting.
   static const uint16_t STYLES[4] = {0xAAAA, 0xF0F0, 0xFF00, 0x8888};
-  for (int i = 0; i < 4; i++)
-    glio_line(330, static_cast<int16_t>(110 + 8 * i), 630, static_cast<int16_t>(110 + 8 * i),
-              static_cast<int16_t>(6 - i), GLIO_SHAPE_LINE, GLIO_SWITCH_STYLE, STYLES[i]);
-  glio_line(330, 150, 630, 190, 4, GLIO_SHAPE_LINE, GLIO_SWITCH_STYLE, 0xAAAA);
+  for (int i = 0; i < 4; i++) styled_line(330, 110 + 8 * i, 630, 110 + 8 * i, 6 - i, STYLES[i]);
+  styled_line(330, 150, 630, 190, 4, 0xAAAA);
   // Lines whose ends lie far off the screen: only their part on it appears.
-  glio_line(-32768, 380, 32767, 390, 2, GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
-  glio_line(-200, -100, 700, 500, 4, GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
+  solid_line(-32768, 380, 32767, 390, 2);
+  solid_line(-200, -100, 700, 500, 4);
   // Boxes: filled in one colour, and outlined with an interior of its own.
-  glio_line(340, 200, 400, 240, 3, GLIO_SHAPE_FILLED, GLIO_SWITCH_PLAIN);
-  glio_line(420, 200, 500, 240, 7, GLIO_SHAPE_FILLED, GLIO_SWITCH_STYLE, 4);
+  filled_box(340, 200, 400, 240, 3);
+  outlined_box(420, 200, 500, 240, 7, 4);
   // A grid of single points, some of them off the screen.
   for (int16_t y = 200; y <= 240; y = static_cast<int16_t>(y + 4))
     for (int16_t x = 520; x <= 644; x = static_cast<int16_t>(x + 4)) glio_pset(x, y, 7);
@@ -127,8 +155,7 @@
   // Star dots written through the charger, one colour each.
   for (int i = 0; i < 6; i++) {
     charger_on(2 + i);
-    for (int r = 0; r < DOT_ROWS; r++)
-      charger_row(600 + 6 * (i % 3), 290 + 6 * (i / 3) + r, DOT_PLUS[r]);
+    charger_shape(DOT_PLUS, DOT_ROWS, 600 + 6 * (i % 3), 290 + 6 * (i / 3));
     charger_off();
   }
   // 8 x 8 text from the BIOS font, the last label running off the right edge.
@@ -164,14 +191,34 @@
 // A left click at (x, y): a mark there on the shown page, its place on the text screen, and
 // the pointer back to the centre, as the program's recentring puts it.
 static void mark_click(int16_t x, int16_t y, int clicks) {
-  glio_line(static_cast<int16_t>(x - MARK_HALF), static_cast<int16_t>(y - MARK_HALF),
-            static_cast<int16_t>(x + MARK_HALF), static_cast<int16_t>(y + MARK_HALF), 7,
-            GLIO_SHAPE_FILLED, GLIO_SWITCH_STYLE, 5);
+  outlined_box(x - MARK_HALF, y - MARK_HALF, x + MARK_HALF, y + MARK_HALF, 7, 5);
   // "ｸﾘｯｸ" (click) number, x, y
   console_printf("\x1b[%02d;01H\x1b[33m\xB8\xD8\xAF\xB8 %d: x=%3d y=%3d\x1b[37m", CLICK_ROW, clicks,
                  x, y);
   port_out(PORT_DISPLAY_PAGE, SHOWN_PAGE);
   mouse_move_to(CENTRE_X, CENTRE_Y);
+}
+
+// Shows the card and follows the mouse until a right click, or the person, ends the run.
+static void run_card(int argc, char** argv) {
+  // Draw the card on the hidden page, then show it.
+  port_out(PORT_DRAWING_PAGE, SHOWN_PAGE);
+  draw_card();
+  print_card_text(argc, argv);
+  port_out(PORT_DISPLAY_PAGE, SHOWN_PAGE);
+
+  mouse_move_to(CENTRE_X, CENTRE_Y);
+  mouse_show();
+  int16_t left = BUTTON_UP, right = BUTTON_UP;
+  int clicks = 0;
+  while (!machine_end_requested()) {
+    mouse_wait_change(nullptr, nullptr, &left, &right);
+    int16_t state, count, x, y;
+    mouse_right_press(&state, &count, &x, &y);
+    if (count > 0) break;
+    mouse_left_press(&state, &count, &x, &y);
+    if (count > 0) mark_click(x, y, ++clicks);
+  }
 }
 
 int program_main(int argc, char** argv) {
@@ -185,40 +232,21 @@
   port_out(PORT_DRAWING_PAGE, 0);
   glio_cls();
   console_printf("\x1b[>3l\x1b[>1h\x1b*\x1b[37m\x1b[>5h");
-  if (!have_mouse) {
+  if (have_mouse) {
+    run_card(argc, argv);
+  } else {
     // "マウスドライバが常駐していません。 強制終了します。" (no mouse driver resident; ending)
     console_puts("\x83}\x83\x45\x83X\x83h\x83\x89\x83\x43\x83o\x82\xAA\x8F\xED\x92\x93\x82\xB5"
                  "\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42 \x8B\xAD\x90\xA7\x8FI\x97\xB9"
                  "\x82\xB5\x82\xDC\x82\xB7\x81\x42");
-    mouse_close();
-    glio_close();
-    console_printf("\x1b[37m\x1b[>5l");
-    return 0;
-  }
-
-  // Draw the card on the hidden page, then show it.
-  port_out(PORT_DRAWING_PAGE, SHOWN_PAGE);
-  draw_card();
-  print_card_text(argc, argv);
-  port_out(PORT_DISPLAY_PAGE, SHOWN_PAGE);
-
-  mouse_move_to(CENTRE_X, CENTRE_Y);
-  mouse_show();
-  int16_t left = BUTTON_UP, right = BUTTON_UP;
-  int clicks = 0;
-  while (!machine_end_requested()) {
-    mouse_wait_change(nullptr, nullptr, &left, &right);
-    int16_t state, count, x, y;
-    mouse_right_press(&state, &count, &x, &y);
-    if (count > 0) break;
-    mouse_left_press(&state, &count, &x, &y);
-    if (count > 0) mark_click(x, y, ++clicks);
-  }
-
-  // The exit sequence, erasing the picture.
+  }
+
+  // The exit sequence, erasing the picture; the card's text goes too, but the message about
+  // the missing driver stays.
   mouse_close();
   glio_close();
-  console_printf("\x1b[2J\x1b[37m\x1b[>5l");
+  if (have_mouse) console_printf("\x1b[2J");
+  console_printf("\x1b[37m\x1b[>5l");
   return 0;
 }
 
